When an element carries distributed moments along its span, the interesting positions include the places of zero shear, but not the places where the bending moment itself peaks. With moments per length, those two places differ, so a table or diagram built on these positions can understate the greatest moment. If the span has no force loads, no such place is looked for at all. Please also report where the slope of Myy or Mzz is zero within the span when distributed moments act there. Keep reporting the zero shear positions, and leave spans without distributed moments as they are.

AddInteresting looks for the places that matter in a bending moment diagram, and it finds them through AddZeroShear, which takes the transverse force in each stretch and solves for its zeros. That is right as long as dMyy/dx = Fz and dMzz/dx = -Fy, which is how the class describes itself. These relations hold only where no moment per length acts. InterSpan keeps such loads in m_moments, and the shear search does not read them.

Equilibrium of the part before x gives the full relations. F and M are what the part beyond x does to the part before it, so a moment load enters with a minus sign, just as the force loads do in the shear. That gives dMyy/dx = Fz - my and dMzz/dx = -Fy - mz. For the search, the sign of the whole expression does not matter, so the second one can be written as Fy + mz. Each transverse force therefore gets one extra term: mz for component 1 and -my for component 2. InterSpan::Force should follow the same convention, and that still has to be checked against a moment load before relying on it.

A concrete case shows the error. Take a 4 m element with Fz = 2000 N at end 1, a uniform force load of 1000 N/m in z and a uniform moment load my = 500 Nm/m. The shear is 2000 - 1000x, so AddRoots gets 2000, 0 and -2000 and the present code reports position 500000. The slope of Myy is 1500 - 1000x, which is zero at 1.5 m. Relative to end 1, Myy has risen by 1125 Nm there but by only 1000 Nm at midspan, so the peak is missed by 125 Nm. With the new term, AddRoots also gets 1500, -500 and -2500, finds the root 0.375 and adds position 375000 next to 500000.

The second case is the early return. When m_forces is empty, AddInteresting stops because the shear changes nowhere. That comment is true of the shear but not of the moment slope. With a constant Fz of 300 N on the same 4 m and my growing linearly from 0 to 1000 Nm/m, the slope is 300 - 250x and is zero at 1.2 m. Today no zero is searched for; afterwards the values 300, -200 and -700 give position 300000. The return therefore has to apply only when there are neither force loads nor moment pieces. Concentrated moments alone still return early, since they make Myy or Mzz jump but leave the slope constant.

I keep the search inside AddZeroShear rather than writing a second loop. It already has the stretch and the three shear values, and the extra term is linear within a stretch, so its middle value is the mean of its end values. The sum is still one quadratic, and AddRoots can solve it unchanged. A separate member function would need a declaration in the class, while a small helper in the unnamed namespace, SlopeByMoments, does not. The shear zeros themselves stay, because the class promises them and somebody reading a shear diagram wants them.

For the sum to be one quadratic, no moment piece may start or stop inside a stretch. Breaks therefore has to include the ends of the m_moments pieces as well as those of m_forces. The helper can then decide by plain comparison whether a piece covers the stretch: it begins at or before the start of the stretch and ends beyond it. Because the breaks are copies of those same ends, the comparison needs no tolerance, and a piece that passes it has a positive length to divide by.

A finer division means that a shear zero exactly at the end of a moment patch is now treated as belonging to the end of a stretch, and AddRoots leaves it out. AddLoadPositions is already called for m_moments and probably supplies the ends of partial patches, so that place should not be lost. The same holds when the slope changes sign by a jump at a patch end.

Round-off needs some care. If a uniform my equals a constant Fz, the slope is zero everywhere apart from noise, and that noise must not produce positions. The threshold for the shear is scaled by the greatest shear, which can be zero when the moment loads are not. For the slope I take the larger of that threshold and the same share of the moment load in the stretch, and I leave the shear threshold alone. Since both searches need the test, it moves into AddRoots, and kNegligible moves to the top of the file.

When both end values of the extra term are zero, the second search is skipped, because it would only repeat the shear zeros. Without moment pieces the positions are therefore the same as today. A missing force figure makes the three values not a number, and the comparisons in AddRoots then find no root, just as they do for the shear.

Tests should pin down both examples, with 500000 still present in the first. They should also cover Mzz with a moment load about z, since its sign is the opposite one, and a patch of moments covering only part of the span. Equal uniform moment and constant shear should add no zero. The class comment on AddInteresting remains true but, of the zeros, mentions only those of the shear, so it deserves a few more words when the header is next touched.

@@ -10,8 +10,15 @@
 /// Share of a stretch within which a zero is that of its end.
 constexpr double kAtEnd = 1e-9;
 
-/// Points where a quadratic with values f0, fm and f1 at 0, 1/2 and 1 is zero, between 0 and 1.
-void AddRoots(double f0, double fm, double f1, std::vector<double>& roots) {
+/// Share of the greatest figure up to which another one is round-off.
+constexpr double kNegligible = 1e-9;
+
+/// Points where a quadratic with values f0, fm and f1 at 0, 1/2 and 1 is zero, between 0 and 1;
+/// none when no value is beyond `negligible`.
+void AddRoots(double f0, double fm, double f1, double negligible, std::vector<double>& roots) {
+    if (std::max({std::fabs(f0), std::fabs(fm), std::fabs(f1)}) <= negligible) {
+        return;
+    }
     const double a = 2.0 * (f0 - 2.0 * fm + f1);
     const double b = f1 - f0 - a;
     const double size = std::fabs(f0) + std::fabs(fm) + std::fabs(f1);
@@ -30,6 +37,20 @@
         add(q / a);
         add(f0 / q);
     }
+}
+
+/// What the moments per length at `x` of a stretch that begins at `last` add to the transverse
+/// force `component` in the slope of its bending moment: dMyy/dx = Fz - my, -dMzz/dx = Fy + mz.
+double SlopeByMoments(const SpanLoads& moments, int component, double x, double last) {
+    double slope = 0.0;
+    for (const SpanPiece& piece : moments.Pieces()) {
+        if (piece.a <= last && last < piece.b) {
+            const double share = (x - piece.a) / (piece.b - piece.a);
+            const Vec3<double> moment = piece.first + (piece.last - piece.first) * share;
+            slope += component == 1 ? moment.z : -moment.y;
+        }
+    }
+    return slope;
 }
 
 }  // namespace
@@ -52,11 +73,16 @@
         const double f0 = ShearBeyond(a, a)[component];
         const double fm = ShearBeyond(0.5 * (a + b), a)[component];
         const double f1 = ShearBeyond(b, a)[component];
-        if (std::max({std::fabs(f0), std::fabs(fm), std::fabs(f1)}) <= negligible) {
-            continue;
+        roots.clear();
+        AddRoots(f0, fm, f1, negligible, roots);
+        // Moments per length shift the extremes of the bending moment off the zeros of the shear.
+        const double m0 = SlopeByMoments(m_moments, component, a, a);
+        const double m1 = SlopeByMoments(m_moments, component, b, a);
+        if (m0 != 0.0 || m1 != 0.0) {
+            const double greatest = std::max(std::fabs(m0), std::fabs(m1));
+            AddRoots(f0 + m0, fm + 0.5 * (m0 + m1), f1 + m1,
+                     std::max(negligible, kNegligible * greatest), roots);
         }
-        roots.clear();
-        AddRoots(f0, fm, f1, roots);
         for (const double root : roots) {
             positions.push_back(CPosOn1D::FromFraction((a + root * (b - a)) / m_frame.length));
         }
@@ -75,11 +101,13 @@
     }
 }
 
-/// The stretches along which the shear is one quadratic.
+/// The stretches along which the shear and the slope of the bending moments are one quadratic each.
 std::vector<double> InterSpan::Breaks() const {
     std::vector<double> breaks{0.0, m_frame.length};
-    for (const SpanPiece& piece : m_forces.Pieces()) {
-        breaks.insert(breaks.end(), {piece.a, piece.b});
+    for (const SpanLoads* loads : {&m_forces, &m_moments}) {
+        for (const SpanPiece& piece : loads->Pieces()) {
+            breaks.insert(breaks.end(), {piece.a, piece.b});
+        }
     }
     for (const SpanPoint& point : m_forces.Points()) {
         breaks.push_back(point.a);
@@ -95,8 +123,10 @@
     }
     AddLoadPositions(m_forces, positions);
     AddLoadPositions(m_moments, positions);
-    // Without loads along the span the shear changes nowhere.
-    if (m_forces.IsEmpty() || !IsResult(m_force[0])) {
+    // Without forces and moments per length along the span neither the shear nor the slope of the
+    // bending moments changes anywhere.
+    const bool isConstant = m_forces.IsEmpty() && m_moments.Pieces().empty();
+    if (isConstant || !IsResult(m_force[0])) {
         return;
     }
     const std::vector<double> breaks = Breaks();
@@ -107,7 +137,6 @@
             greatest = std::max(greatest, std::fabs(shear[component]));  // not by a missing one
         }
     }
-    constexpr double kNegligible = 1e-9;
     AddZeroShear(1, breaks, kNegligible * greatest, positions);
     AddZeroShear(2, breaks, kNegligible * greatest, positions);
 }
